When certain input machine tests fail, their reports leave out facts needed to find the cause. A wrong mouse position is reported one coordinate at a time, with no mention of the ranges that limit the pointer. The key buffer's wrap-round check does not say which key was refused. The midnight check never shows the hundredths it has read. Make these failures explain themselves: the whole position beside the expected one with the ranges in force, the number of the refused key, and the full clock reading. What the tests accept must stay exactly as strict.

The position checks in MouseDriverFunctions repeat one pattern: call function 3, compare r.cx, then compare r.dx. Each comparison reports only itself, so a failure in one coordinate says nothing about the other. The expressions in the report are r.cx and r.dx at every step, so only the line number and one expected value tell which step failed. Half of these steps are also about clamping, and the limits that explain a wrong value are absent from the report.

Take the step that sets the position to 0, 15 after the horizontal range 300, 100 and the vertical range 20, 10. The test expects 100 and 15. If the driver forgot to clamp horizontally, the present lines would report that r.cx is 0 where 100 is expected, and the r.dx comparison would pass silently. With the new check, the same fault reads "the driver reports (0, 15), expected (100, 15)", followed by the ranges. If those are 100..300 and 10..20, the ranges are right and the clamp is at fault. If they are something else, function 7 or 8 is the place to look.

I put this into a fixture helper, PointerAt, that returns an AssertionResult. Messages streamed onto each EXPECT_EQ would also work, but every step would then need the same long text twice. A void helper containing EXPECT_EQ calls would report a line inside the helper instead of the step that failed. With EXPECT_TRUE(PointerAt(100, 15)), the report keeps the line of the step and prints the expected coordinates as part of the expression.

The number of driver calls matters here, because the machine counts reads through function 3, and a read is also a poll that may let machine time pass. PointerAt therefore calls function 3 exactly once, as each replaced group does, and takes the ranges directly from mach::M().mouse rather than through the driver. EXPECT_TRUE evaluates its argument once, so the sequence of driver calls in the test stays the same. The comparison is the same too: the uint16_t registers are compared with int values, and both coordinates must match. One visible difference is that two wrong coordinates now give one failure instead of two, but that failure names both.

The wrap-round loop has a smaller gap. ASSERT_TRUE(mach::PushKey(i)) ends the test at the first refusal, and its report says only that the call gave false. If the buffer wrongly refused the key at i equal to 16, nothing would show that number, although it would point straight at the wrap. Streaming i into the assertion adds it. The ASSERT_EQ on the next line already prints both values when they differ, so it needs nothing.

ClockRunsThroughMidnight reads four values and compares three of them; c is read and then ignored. The clock starts at 23:59:59.50, and with no earlier waiting the Delay of 700 ms should bring it to 0:0:0 and 20 hundredths. The comment admits that earlier tests may let time pass. If they used 900 ms, the clock would stand at 0:0:1 and 10 hundredths. Today only the comparison of s would fail, showing 1 against 0. The new trace adds the complete reading, so one can see that midnight was passed and by how much the second was overrun.

For the clock I use SCOPED_TRACE, because three separate comparisons share one context. The trace is attached to whichever of them fails and prints nothing when they pass. It has to come after GetTime, since h, m, s and c are uninitialised before that call. I write the hundredths as a separate number with its unit, because 5 hundredths printed after a point would look like half a second.

No new test case is needed, since the expected values are unchanged and only the failure text gains detail. What deserves checking in review is that each position step keeps its old pair of numbers, including 300 and 10 after the move to 1000, -5, and 639 and 479 in graphics mode. Temporarily changing one expected value is a simple way to read the new text. The helper needs no further include, because the assertion types come from gtest and the mouse state is already reached through mach::M() in this test.

@@ -33,6 +33,18 @@
     MouseInt(r);
     return r;
   }
+
+  // Reads the position through function 3, once. A failure names both coordinates and the ranges
+  // that hold the pointer.
+  static ::testing::AssertionResult PointerAt(int x, int y) {
+    const MouseRegs r = Call(3);
+    if (r.cx == x && r.dx == y) return ::testing::AssertionSuccess();
+    const auto& mouse = mach::M().mouse;
+    return ::testing::AssertionFailure()
+           << "the driver reports (" << r.cx << ", " << r.dx << "), expected (" << x << ", " << y
+           << "); ranges x " << mouse.minX << ".." << mouse.maxX << ", y " << mouse.minY << ".."
+           << mouse.maxY;
+  }
 };
 
 TEST_F(InputMachine, BufferHoldsSixteenKeysAndCountsWhatLeaves) {
@@ -48,7 +60,7 @@
   EXPECT_EQ(mach::M().keyboard.taken - taken, 17u);  // 2 read + 15 flushed
   // The buffer wraps round: order survives a full turn.
   for (uint16_t i = 0; i < 20; ++i) {
-    ASSERT_TRUE(mach::PushKey(i));
+    ASSERT_TRUE(mach::PushKey(i)) << "refused key " << i;
     ASSERT_EQ(mach::PopKey(), i);
   }
 }
@@ -83,24 +95,16 @@
   MouseRegs r = Call(0);
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 2);
-  r = Call(3);
-  EXPECT_EQ(r.cx, 320);  // text mode: the centre of 640 x 200
-  EXPECT_EQ(r.dx, 100);
+  EXPECT_TRUE(PointerAt(320, 100));  // text mode: the centre of 640 x 200
 
   // Ranges either way round; the pointer is kept inside them.
   Call(7, 300, 100);
   Call(8, 20, 10);
-  r = Call(3);
-  EXPECT_EQ(r.cx, 300);
-  EXPECT_EQ(r.dx, 20);
+  EXPECT_TRUE(PointerAt(300, 20));
   Call(4, 0, 15);
-  r = Call(3);
-  EXPECT_EQ(r.cx, 100);
-  EXPECT_EQ(r.dx, 15);
+  EXPECT_TRUE(PointerAt(100, 15));
   mach::MoveMouseTo(1000, -5);
-  r = Call(3);
-  EXPECT_EQ(r.cx, 300);
-  EXPECT_EQ(r.dx, 10);
+  EXPECT_TRUE(PointerAt(300, 10));
 
   // Show never goes above visible; each hide needs its show.
   Call(1);
@@ -123,13 +127,9 @@
   // A new reset gives the whole screen back, in the driver coordinates of the graphics mode.
   ASSERT_TRUE(mach::SetGraphicsMode(9, 2));
   Call(0);
-  r = Call(3);
-  EXPECT_EQ(r.cx, 320);
-  EXPECT_EQ(r.dx, 240);
+  EXPECT_TRUE(PointerAt(320, 240));
   Call(4, 639, 479);
-  r = Call(3);
-  EXPECT_EQ(r.cx, 639);
-  EXPECT_EQ(r.dx, 479);
+  EXPECT_TRUE(PointerAt(639, 479));
 }
 
 TEST_F(InputMachine, WithoutDriverTheMouseAnswersNothing) {
@@ -145,6 +145,8 @@
   uint16_t h, m, s, c;
   Delay(700);  // the clock started at 23:59:59.50 (plus what earlier tests let pass)
   GetTime(h, m, s, c);
+  SCOPED_TRACE(::testing::Message() << "the clock reads " << h << ':' << m << ':' << s << " and "
+                                    << c << " hundredths");
   EXPECT_EQ(h, 0);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(s, 0);
